Several export tests check which files an export leaves behind, or only the success report and the scene list, but not what the files contain. A file with the right name and the wrong scene would pass. Please make the tests for the current options, for chosen rows exported into a picked folder, and for a script changed after it was read also check the text of the exported files. The options test should also cover lettered scenes bundled again, where 2A belongs in the file of scene 2. Scene text is what the user gets from an export.

The export tests judge most runs from the outside. The options test compares a listing with "pilot SC1.txt", "pilot SC2.txt" and "pilot SC2A.txt". The test that exports into a picked folder expects the single name "pilot SC2.txt" there. The test of a changed script looks at the success report, the shown scene numbers and the info line. None of these three checks opens a file, so none can tell a correct scene from a wrong one.

The gap matters because the name and the text of a file can go wrong independently. A cut that is off by one scene, or a bundle that loses its second part, can leave every name intact. In the changed-script test the risk is more specific: the list could show the new rows while the export still writes text from the first reading. That test exists to rule out exactly this kind of mismatch, yet its last checks stop at the list and the info line.

The loop over the files of the cancelled export already does better. It opens every file, works out the scene number from the name, and compares the bytes with four line breaks, the heading and its line, with no break at the end. So the expected form of a scene by itself is already settled, and the other tests can rely on it. What is missing is a shared way to read a file, because today the opening and reading stand inside that loop.

I therefore put the reading into the ExportCommand fixture as exported_text, which takes a path and returns the bytes. If the file can't be opened, it records a failure with the path and returns an empty text. An ASSERT is no option there, because the macro returns without a value and the helper has to return one. The loop over the cancelled export's files then uses the helper too. One detail shifts: an unreadable file no longer ends the test at once, but it still fails it, first in the helper and again when the empty text is compared with the expected scene.

A second helper, exported_headings, returns the heading lines of a file in their order. I want it for bundles, because the known form covers one scene in one file and says nothing about what stands between two bundled scenes. Pinning a separator or a number of blank lines would be a guess. The headings are enough to show which scenes are in the file and in which order. The helper recognises a heading by INT or EXT in capitals, which is crude but sufficient for the small scripts used here, and its comment states that condition.

In the options test, the first run has grouping and bundling off. I compare "pilot SC1.txt" and "pilot SC2.txt" byte for byte, since each holds one scene that another scene follows in the script. Scene 2A is the last one, and the script ends with a line break, so whether its file ends with a break too is a separate question. I compare that file by its heading, which is the part this test is about.

Two examples show the difference. Suppose "pilot SC2.txt" held "\n\n\n\n1 INT. KITCHEN - DAY 1\nSteam." by mistake. The present listing still equals the three expected names and the test passes. With the new check the text is compared with "\n\n\n\n2 EXT. GARDEN - NIGHT 2\nRain." and the test fails. For the correct file, both the listing and the text agree, so the test passes as before.

The second example is the bundle. With lettered scenes bundled again, the listing should be "pilot SC1.txt" and "pilot SC2.txt", and exported_headings should return "2 EXT. GARDEN - NIGHT 2" followed by "2A EXT. GARDEN - LATER 2A" for the second file. If 2A were dropped, the two names would still match and only the headings would show the loss. I also look for "Rain." in that file, so that the action line of scene 2 is known to come along with its heading.

That second run needs a clean start. The file of 2A from the first run might otherwise still lie in the output folder and spoil the listing, so I remove the folder first and assert that the removal worked. The recorded message has to be cleared as well, because only_message probably insists on a single box. Clicking the same check box once more turns the option back on, and the test thereby also shows that the option works in both directions within one window.

The picked-folder test needs just one more comparison. Its comment already says that bundling is on and that row 2 gives a single file, so that file should hold the headings of 2 and 2A. This also shows that scene 1, whose row isn't chosen, stays out of it, because the comparison covers the whole list of headings.

The changed-script test leaves grouping on, so its files probably lie in folders below the output folder. I walk the tree with QDirIterator, which means one more Qt header, instead of switching an option off in a test that isn't about options. The texts are joined, since the iterator promises no order. The result must contain "INT -- KITCHEN -- DAY\nSteam." and "EXT - GARDEN - NIGHT\nRain.", and must not contain "LATER", a word that occurs only in the first version of the script. If nothing were found, the joined text would be empty and the two positive checks would fail, so the test can't pass for lack of files.

I considered checking text inside a general helper that takes expected names and contents together. It would have to cover single scenes, bundles and the last scene with different degrees of strictness, and the tests would become harder to read. Two small readers leave each test free to state what it knows. The existing name, message and status checks all stay, so the new comparisons only add to what a failing export can reveal.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,29 @@
 
   QString output_folder(const QString& script_name) const {
     return home_.filePath(script_name + " (Tavrin)");
+  }
+  // What an exported file holds, byte for byte. A file that can't be read fails the test and gives
+  // an empty text.
+  static QByteArray exported_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The scene headings in an exported file, in the file's order: several when scenes are bundled.
+  // A line counts as a heading when it has INT or EXT in capitals, so the other lines of a script
+  // whose files are read with this must have neither.
+  static QStringList exported_headings(const QString& path) {
+    QStringList headings;
+    const QList<QByteArray> lines = exported_text(path).split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.contains("INT") || line.contains("EXT")) {
+        headings << QString::fromUtf8(line);
+      }
+    }
+    return headings;
   }
   // Clears the record at the end, so that the next run's box is again the only one. The reference
   // to the message is dead after that.
@@ -150,6 +174,28 @@
   const QDir folder(output_folder("pilot"));
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
             (QStringList{"pilot SC1.txt", "pilot SC2.txt", "pilot SC2A.txt"}));
+  // Each file holds its own scene and nothing of the others. 2A ends the script, whose final line
+  // break is not what this test is about, so its file is compared by the heading.
+  EXPECT_EQ(exported_text(folder.filePath("pilot SC1.txt")),
+            "\n\n\n\n1 INT. KITCHEN - DAY 1\nSteam.");
+  EXPECT_EQ(exported_text(folder.filePath("pilot SC2.txt")),
+            "\n\n\n\n2 EXT. GARDEN - NIGHT 2\nRain.");
+  EXPECT_EQ(exported_headings(folder.filePath("pilot SC2A.txt")),
+            (QStringList{"2A EXT. GARDEN - LATER 2A"}));
+
+  // Ticked again, the option puts 2A into the file of 2. The folder is removed first, so that the
+  // file of 2A from the run before can't show up in the listing.
+  dialogs_->shown.clear();
+  ASSERT_TRUE(QDir(output_folder("pilot")).removeRecursively());
+  click_check_box("Bundle lettered scenes");
+  click("Export Files");
+  EXPECT_EQ(only_message().title, "Success");
+  EXPECT_EQ(QDir(output_folder("pilot")).entryList(QDir::Files, QDir::Name),
+            (QStringList{"pilot SC1.txt", "pilot SC2.txt"}));
+  const QString bundle = folder.filePath("pilot SC2.txt");
+  EXPECT_EQ(exported_headings(bundle),
+            (QStringList{"2 EXT. GARDEN - NIGHT 2", "2A EXT. GARDEN - LATER 2A"}));
+  EXPECT_TRUE(exported_text(bundle).contains("Rain."));
 }
 
 TEST_F(ExportCommand, ExportsTheSelectedRowsOnly) {
@@ -221,6 +267,9 @@
   // The file lies directly in the picked folder, with no "pilot (Tavrin)" folder in between.
   // Bundling is still on here, so row 2 gives a single file.
   EXPECT_EQ(QDir(day).entryList(QDir::Files, QDir::Name), (QStringList{"pilot SC2.txt"}));
+  // That file holds both scenes of the row, and scene 1, whose row isn't chosen, stays out.
+  EXPECT_EQ(exported_headings(QDir(day).filePath("pilot SC2.txt")),
+            (QStringList{"2 EXT. GARDEN - NIGHT 2", "2A EXT. GARDEN - LATER 2A"}));
   EXPECT_FALSE(QDir(output_folder("pilot")).exists());
 
   dialogs_->shown.clear();
@@ -272,6 +321,17 @@
       << only_message().text.toStdString();
   EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2"}));
   EXPECT_EQ(info_text(), "Total scenes: 2 (auto-numbered)");
+  // The files must come from the new reading as well. Grouping is still on, so they are looked for
+  // in the folders below the output folder too, and their texts are joined in no certain order.
+  QByteArray exported;
+  QDirIterator files(output_folder("pilot"), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    exported += exported_text(files.next());
+  }
+  EXPECT_TRUE(exported.contains("INT -- KITCHEN -- DAY\nSteam.")) << exported.toStdString();
+  EXPECT_TRUE(exported.contains("EXT - GARDEN - NIGHT\nRain.")) << exported.toStdString();
+  // Only the first version of the script has this word, in the heading of 2A.
+  EXPECT_FALSE(exported.contains("LATER")) << exported.toStdString();
 }
 
 // A cancelled export stops between two files: those written are whole, and no temporary file is
@@ -311,11 +371,9 @@
   EXPECT_GT(written.size(), 0);
   EXPECT_LT(written.size(), scene_count);
   for (const QString& name : written) {
-    QFile file(QDir(output_folder("long")).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "long SC" has 7 characters and ".txt" has 4, so "long SC123.txt" gives "123".
     const QByteArray number = name.mid(7).chopped(4).toUtf8();  // "long SC<number>.txt"
-    const QByteArray text = file.readAll();
+    const QByteArray text = exported_text(QDir(output_folder("long")).filePath(name));
     // A whole file is four line breaks, the heading and its line, without a break at the end. A
     // file cut short by the cancel would differ.
     EXPECT_EQ(text, "\n\n\n\n" + number + " INT. ROOM - DAY " + number + "\nA line.")
